When HomeCard::upgradeRarity finds the hero one rarity up, the card takes only that hero's static id and raises its rarity. Its camp, type, skill id, speed, hit and crit rate still belong to the old hero, and so does a fight score already computed. An upgraded card should carry the new hero's values and a matching score, while keeping its own trade type. The static-data reads for heroes, commanders and a hero's own star-up gem should also stop being positional queries mixed into the card rules, because that makes such omissions easy. Their results must stay the same.

The fault is in upgradeRarity. It selects only the id of the hero with the same texture and the next rarity, stores that id in m_staticId and increments m_rarity. Nothing else on the card moves. The constructor, however, fills m_camp, m_type, m_skillId, m_speed, m_hit, m_critRate and m_tradeType from the row of the hero id it receives, so after an upgrade the card is a mixture of two heroes.

A small example shows it. Suppose a card is built for hero 101 with rarity 2, speed 10 and skill 30, and the row for the same texture at rarity 3 has id 102, speed 14 and skill 31. Under the present lines, upgradeRarity leaves the card with static id 102 and rarity 3, but getSpeed still returns 10 and getSkillId still returns 30. A card constructed directly from hero 102 returns 14 and 31. With the new lines the upgraded card returns 14 and 31 as well.

The casino code calls upgradeRarity on a card, so this is a path the program really uses. Whether the screen there displays the speed or the skill still has to be checked. The inconsistency is worth fixing either way, because any later reader of those getters gets values that contradict getStaticId.

The cause is partly the way the file reads its static data. The constructor has one select list with column numbers, and upgradeRarity has a separate query that asks for nothing but the id. The list of what makes up a hero exists only inside the constructor, so a second place that changes the hero has nothing to reuse. I therefore want one description of a hero row, StaticHero, with one select list and one function that turns column positions into named fields.

Both hero lookups then share that list. staticHeroById serves the constructor, and staticHeroOfRarity serves cloneWithRarity and upgradeRarity. The select list gains the id in front, so every position moves up by one, and that is safe because readStaticHero sits directly below the list and is the only code that uses those positions. The conversions stay as they are: camp, type and skill id still go through ServerReply::heldInt, the three rates are still read as floats, and texture, rarity and trade type are still read with intAt.

The two lookups treat a missing row differently, because their callers do. The constructor today reads an empty StaticRow, whose columns all read as 0, and goes on to create its equipment array and bound dictionary. So staticHeroById returns a StaticHero full of zeros for an unknown id. In cloneWithRarity an absent row means falling back to m_staticId, so staticHeroOfRarity returns an empty std::optional in that case. If a row exists, its id is passed on exactly as now. The file already uses C++17 if statements with initialisers, so std::optional fits and needs only its header.

In upgradeRarity the existing guard treats an id of 0 or less as no upgrade, and it covers a missing row only because an empty row reads as 0. The new condition names both cases: no row, or a row whose id is not positive. In either case the card returns untouched, so a hero already at its highest rarity keeps its id, rarity, values and score. When a row is found, m_rarity takes the row's rarity, which is m_rarity + 1 because the query asks for that value. Calling the function twice therefore still climbs two steps where the data has them.

The trade type needs a separate decision. The constructor takes it from the row, but the base class has setTradeType, so a particular card can be bound or unbound after construction. Copying the next row's trade type during an upgrade could silently make a bound card tradable. I leave m_tradeType alone in upgradeRarity, as today, and say so in a comment, since a later reader will otherwise take the absence for another oversight.

The fight score also depends on which hero the card is. The header describes it as computed on first use and then kept, so a score taken before the upgrade would keep describing the old hero. setWeapon already calls computeFightScore when the weapon changes, and the upgrade has the same reason to do so. I call it only when m_fightScore is not 0, because 0 probably means that nobody has asked for the score yet, and the first request then computes it from the upgraded card. This way an upgrade does no scoring work for a card whose score is never read.

I considered building a temporary HomeCard for the next hero inside upgradeRarity and copying its fields. It would work, but it allocates an equipment array and a dictionary only to throw them away, and it reads the same hero twice. A private member that applies a StaticHero would avoid listing the assignments in both the constructor and upgradeRarity, but it would need a declaration in the header, which I want to leave alone. Six plain assignments with named fields on both sides are easy to compare, so I accept that repetition.

The commander constructor has the same positional habit. It selects six columns and uses four of them, skipping the id at position 0 and cs_id at position 5. I move it to a StaticCommander record read by staticCommander, with only the four columns that are used. Hit points, texture and rarity are still read with intAt, and mana still goes through heldInt, so a commander comes out with the same values as before, including zeros for an unknown id.

The query in canUseItem belongs to the same cleanup. At a star-full level it looks up the hero's own gem, tests own.empty() twice and carries an ownGem variable between the tests. The new ownStarUpGem returns the gem id or nothing, and the rule becomes one condition. For a hero whose row names gem 501 at level 40, among the gems that reach this rule one with static id 501 is accepted and any other is refused, both before and after. Without a row, the check still falls through to the general gem's level and hero type. One indirect effect is intended: a card with an upgraded rarity now compares the general gem's hero type with the new hero's type.

The hero queries are held as std::string constants at file scope, so the shared select list is written once and each condition is appended to it. StaticRow takes a const char*, and c_str() on these constants stays valid for the life of the program. The constants are defined in order within one file, so the two full queries are always built after the list they extend.

A test should build a card for a hero that has a row one rarity up, call upgradeRarity, and compare camp, type, skill id, speed, hit and crit rate with a card constructed from the new id. It should set a trade type first and check that it survives, and read getFightScore before and after so that the score matches that of a fresh card with the same level, skill and gear. A second case should upgrade a hero without a next rarity and find nothing changed. Cloning to a missing rarity, an unknown hero id, a commander's values and both branches of the star-up gem rule deserve a check too, since those reads move without being meant to change.

@@ -3,11 +3,14 @@
  * then applies the rules that depend on them: what a card may wear, which gem fits, what it sells
  * for. A card holds references to its equipment, bound equipment, components and cached weapon
  * object until the destructor. Weapon changes go through the setters, which drop the cached object
- * so that getWeaponCard builds it again on demand.
+ * so that getWeaponCard builds it again on demand. The static rows are read by the lookups in the
+ * unnamed namespace, which hand them on as named values, so that building a card and raising its
+ * rarity take a hero's values from the same place.
  */
 #include "home/HomeCard.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gamedata/StaticConstants.h"
 #include "home/EquipCard.h"
@@ -34,6 +37,80 @@
 // Indexed by rarity 1 to 5. Entry 0 is an empty band, since no level is both at least 0 and at
 // most -1.
 const SkillBand kSkillBands[] = {{0, -1}, {1, 6}, {5, 12}, {11, 18}, {17, 24}, {23, 29}};
+
+// What a card takes from its hero's row of HeroStaticData.
+struct StaticHero {
+    int id = 0;
+    int camp = 0;
+    int type = 0;
+    int skillId = 0;
+    float speed = 0;
+    float hit = 0;
+    float critRate = 0;
+    int textureId = 0;
+    int rarity = 0;
+    int tradeType = 0;
+};
+
+// readStaticHero takes the columns by their position in this list, so the two change together.
+const std::string kHeroSelect =
+    "select id,camp,type,skill_id,spd,hit,cri_rate,texture_id,rarity,tradeType from HeroStaticData where ";
+const std::string kHeroById = kHeroSelect + "id=?1";
+const std::string kHeroOfRarity = kHeroSelect + "texture_id=?1 and rarity=?2";
+
+StaticHero readStaticHero(const StaticRow& row) {
+    StaticHero hero;
+    hero.id = row.intAt(0);
+    hero.camp = ServerReply::heldInt(row.floatAt(1));
+    hero.type = ServerReply::heldInt(row.floatAt(2));
+    hero.skillId = ServerReply::heldInt(row.floatAt(3));
+    hero.speed = row.floatAt(4);
+    hero.hit = row.floatAt(5);
+    hero.critRate = row.floatAt(6);
+    hero.textureId = row.intAt(7);
+    hero.rarity = row.intAt(8);
+    hero.tradeType = row.intAt(9);
+    return hero;
+}
+
+// An id without a row gives a hero whose values are all 0.
+StaticHero staticHeroById(int heroId) {
+    return readStaticHero(StaticRow(kHeroById.c_str(), heroId));
+}
+
+// The hero of a texture at a rarity; nothing when the static data has none.
+std::optional<StaticHero> staticHeroOfRarity(int textureId, int rarity) {
+    const StaticRow row(kHeroOfRarity.c_str(), {std::to_string(textureId), std::to_string(rarity)});
+    if (row.empty()) return std::nullopt;
+    return readStaticHero(row);
+}
+
+// What a commander takes from its row of CommanderStaticData.
+struct StaticCommander {
+    int hp = 0;
+    int mana = 0;
+    int textureId = 0;
+    int rarity = 0;
+};
+
+// An id without a row gives a commander whose values are all 0.
+StaticCommander staticCommander(int commanderId) {
+    const StaticRow row("select hp,mana,texture_id,rarity from CommanderStaticData where id=?1", commanderId);
+    StaticCommander commander;
+    commander.hp = row.intAt(0);
+    commander.mana = ServerReply::heldInt(row.floatAt(1));
+    commander.textureId = row.intAt(2);
+    commander.rarity = row.intAt(3);
+    return commander;
+}
+
+// The id of the gem made for this hero at this level; nothing when the hero has none of its own.
+std::optional<int> ownStarUpGem(int heroId, int level) {
+    const StaticRow row("select gem_id from GemsData where must_hero_id=?1 and must_level=?2",
+                        {std::to_string(heroId), std::to_string(level)});
+    if (row.empty()) return std::nullopt;
+    return row.intAt(0);
+}
 
 }  // namespace
 
@@ -57,20 +134,16 @@
     // A placeholder stops here with its components array only: the equipment array and the bound
     // dictionary stay null, and the texture id stays 0, which getName checks.
     if (heroId == 0) return;
-    StaticRow row("select camp,type,skill_id,spd,hit,cri_rate, texture_id, rarity,tradeType from HeroStaticData "
-                  "where id=?1",
-                  heroId);
-    // The column numbers follow the order of the select list, so a column inserted there shifts
-    // the indexes below.
-    m_camp = ServerReply::heldInt(row.floatAt(0));
-    m_type = ServerReply::heldInt(row.floatAt(1));
-    m_skillId = ServerReply::heldInt(row.floatAt(2));
-    m_speed = row.floatAt(3);
-    m_hit = row.floatAt(4);
-    m_critRate = row.floatAt(5);
-    m_textureId = row.intAt(6);
-    m_rarity = row.intAt(7);
-    m_tradeType = row.intAt(8);
+    const StaticHero hero = staticHeroById(heroId);
+    m_camp = hero.camp;
+    m_type = hero.type;
+    m_skillId = hero.skillId;
+    m_speed = hero.speed;
+    m_hit = hero.hit;
+    m_critRate = hero.critRate;
+    m_textureId = hero.textureId;
+    m_rarity = hero.rarity;
+    m_tradeType = hero.tradeType;
     m_equipment = CCArray::create();
     m_equipment->retain();
     setBoundEquipment(CCDictionary::create());
@@ -125,9 +198,8 @@
 }
 
 HomeCard* HomeCard::cloneWithRarity(int rarity) const {
-    StaticRow row("select id from HeroStaticData where texture_id=?1 and rarity=?2",
-                  {std::to_string(m_textureId), std::to_string(rarity)});
-    auto* clone = new HomeCard(m_cardId, row.empty() ? m_staticId : row.intAt(0), m_level, m_skillLevel, m_status,
+    const std::optional<StaticHero> hero = staticHeroOfRarity(m_textureId, rarity);
+    auto* clone = new HomeCard(m_cardId, hero ? hero->id : m_staticId, m_level, m_skillLevel, m_status,
                                m_groupId);
     clone->m_row = m_row;
     clone->m_column = m_column;
@@ -235,25 +307,29 @@
     if (m_level == 120) return false;
     if (m_level % 20 != 0) return gem->gemType != 6 && gem->gemType != 7;
     // At a star-full level only a star-up applies: the hero's own gem where it has one.
-    int ownGem = 0;
-    StaticRow own("select gem_id from GemsData where must_hero_id=?1 and must_level=?2",
-                  {std::to_string(m_staticId), std::to_string(m_level)});
-    if (!own.empty()) ownGem = own.intAt(0);
-    if (!own.empty()) return gem->getStaticId() == ownGem;
+    if (const std::optional<int> ownGem = ownStarUpGem(m_staticId, m_level)) return gem->getStaticId() == *ownGem;
     // Reached when the hero has no gem row of its own for this level: a general gem must then
     // match both the level and the hero type.
     return gem->generalLevel == m_level && gem->generalHeroType == m_type;
 }
 
 void HomeCard::upgradeRarity() {
-    StaticRow row("select id from HeroStaticData where texture_id = ?1 and rarity = ?2",
-                  {std::to_string(m_textureId), std::to_string(m_rarity + 1)});
-    // An id of 0 or less leaves the card as it is; otherwise static id and rarity move together,
-    // so the next call looks one rarity higher.
-    const int id = row.intAt(0);
-    if (id <= 0) return;
-    m_staticId = id;
-    ++m_rarity;
+    const std::optional<StaticHero> next = staticHeroOfRarity(m_textureId, m_rarity + 1);
+    // No row, or an id of 0 or less, leaves the card as it is; otherwise static id and rarity move
+    // together, so the next call looks one rarity higher.
+    if (!next || next->id <= 0) return;
+    m_staticId = next->id;
+    m_rarity = next->rarity;
+    // The card is the new hero from here on, so the values the constructor reads follow the id.
+    // The trade type does not: setTradeType may have given this card one of its own.
+    m_camp = next->camp;
+    m_type = next->type;
+    m_skillId = next->skillId;
+    m_speed = next->speed;
+    m_hit = next->hit;
+    m_critRate = next->critRate;
+    // A score already taken was the old hero's; one not yet taken is left to its first use.
+    if (m_fightScore != 0) computeFightScore();
 }
 
 HomeCommander::HomeCommander(int cardId, int commanderId, int groupId) : m_groupId(groupId) {
@@ -261,11 +337,11 @@
     m_staticId = commanderId;
     m_itemType = 16;
     m_sellPrice = 100;
-    StaticRow row("select id,hp,mana,texture_id,rarity,cs_id from CommanderStaticData where id=?1", commanderId);
-    m_hp = row.intAt(1);
-    m_mana = ServerReply::heldInt(row.floatAt(2));
-    m_textureId = row.intAt(3);
-    m_rarity = row.intAt(4);
+    const StaticCommander commander = staticCommander(commanderId);
+    m_hp = commander.hp;
+    m_mana = commander.mana;
+    m_textureId = commander.textureId;
+    m_rarity = commander.rarity;
 }
 
 // Commander names are keyed by static id, but hero names by texture id, so heroes of one texture
